In the channel menu, the highlighted label is tied to a position, not to a channel. After a delayed switch the labels are collected again for the new channel, yet the tapped position is kept, so the highlight can name a different channel or no label. Also, tapping another label and then going back to the displayed channel rebuilds its program rows for no reason. The highlight should match the displayed channel after each switch, and rows already on display should stay when the last tap chose their channel. Label texts and bar width should come from one common reading of the names.

The menu keeps three things that have to agree: the list of sibling channels used as labels, the rows of the displayed channel, and selected_, which is an index into the labels. When the delay runs out, the timeout handler locks pending_ and calls show, which clears channels_ and collects the siblings again from the parent of the new channel. The index is the one piece that show does not work out again.

The condition responsible is selected_ < 0 in the sibling loop. It lets the search set the index only while it is still -1, which is the case for the first channel. The comment beside it says that after a tap the tapped index stands. That index was taken from the old label list, whereas the labels it is applied to come from the new one. Nothing in show checks that the two lists are the same.

As an example, suppose the labels are A, B and C, and C at index 2 is tapped. If the labels collected from C's own parent come out as B and C, the present code still reports 2, which is past the end of a list of two, so no label is highlighted. If they come out as C, A and B, index 2 highlights B above the rows of C. With the search repeated, the first case gives 1 and the second gives 0.

How often the lists differ depends on how MenuSettings::visibleElements collects channels. It returns elements of a level below a node, so a channel that sits deeper than its neighbours probably has a different parent and therefore a different list. In the plain case, where all labels share one parent and the list comes back unchanged, the repeated search finds the tapped index again and nothing changes for the viewer.

The second weakness is in the timeout handler itself. It calls show for any pending channel that can still be locked, even when that channel is the one already displayed. Suppose A is displayed, and the viewer taps B and then A again before the 0.4 s delay ends. The handler then runs show for A, schedules every row of A for deletion, creates the same rows anew and emits channelChanged. A view probably loses its scroll position and lets the rows enter again, although nothing has been switched.

I compare the locked pending channel with the locked channel_ in the handler and call show only when they differ. In the A, B, A example the row models stay the same objects and channelChanged is not emitted. In an A, B example the pointers differ, so show runs as it does today. Comparing the two shared pointers compares the node addresses, which is the same notion of identity that the sibling loop already uses.

I considered catching the return to A at the moment of the tap and stopping the timer there. That would change when switchPending goes false, and a view may rely on every tap starting the delay. Deciding at the timeout leaves the tap and its delay as they are, and selectedChanged still goes out afterwards in either case. It also covers a tap on the displayed channel without any other tap before it.

For the index, show now resets selected_ to -1 and then looks the channel up in the fresh label list. The reset matters when there is no channel or the controller has gone: the list is then empty, and an index left from an earlier tap would point at nothing. The same holds when the channel has a parent but is itself hidden from the menus, because it then has no label and -1 is the honest answer. The first construction already gives -1 in that case.

I move the collecting of siblings and the search into two small functions in the unnamed namespace, siblingChannels and positionOf. The class declaration stays as it is, since neither function needs access to private members. Separating them also makes the order plain: the list is complete first, and the position is then searched in exactly that list. If a channel appeared twice, the first match would win, as it does now. positionOf uses std::find_if, so the algorithm header becomes an include, which also serves the std::max call that is already there.

The third part concerns the names. barWidth and channelNames each loop over channels_, lock every entry and put an empty name in place of a channel that has gone. The width of the bar and the texts in it are only consistent while both loops follow that same rule, and selectedIndex depends on it as well. One function, labelNames, now holds the rule and its explanation, and both callers read from it. For a bar with A, a gone channel and C, both get "A", "" and "C", as they do now. The only difference is that the empty entry in channelNames is converted from an empty std::string instead of being a default QString, and the two compare equal.

Some behaviour stays deliberately untouched. If the tapped channel has gone by the timeout, the old rows stay and selectedChanged is still sent. Rows are still released with deleteLater, so receivers of channelChanged can finish before the old models die. Within a real switch the new index is set before channelChanged goes out, and selectedChanged follows straight after show returns, so a binding on selectedIndex picks up a corrected value in the same timeout.

One thing should still be checked in the view. If it hides the rows when a tap starts the delay and brings them back only on channelChanged, it would now wait for a signal that does not come after a return to the displayed channel. It should react to selectedChanged with switchPending false, which is sent every time. I think it probably binds to the properties and needs no change.

A test should pin down both outcomes. With two channels, tapping the second and letting the delay pass should give the second channel's id and selectedIndex 1. Tapping the second and then the first within the delay should leave rows() with the same objects, emit no channelChanged, and end with selectedIndex 0 and switchPending false. A further test needs a channel whose own parent yields a different label list from the one it was tapped in, and should check that channelNames at selectedIndex is the name of the displayed channel.

@@ -1,13 +1,16 @@
 /*
  * Keeps one channel on display, with its sibling channels as labels and its programs as rows, and
  * delays the change to another. The constructor shows the first channel at once; tapChannel only
- * moves the selection and starts the timer, whose timeout runs show to rebuild the lists. Channels
- * are held weakly, so each use locks them again and copes with one that has gone.
+ * moves the selection and starts the timer, whose timeout runs show to rebuild the lists, unless
+ * the channel tapped last is the one already on display. Channels are held weakly, so each use
+ * locks them again and copes with one that has gone.
  */
 #include "menu/views/channel_menu_model.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+
+#include <algorithm>
 
 #include "menu/model/channel_switch.h"
 #include "menu/model/menu_layout.h"
@@ -17,6 +20,38 @@
 namespace oblanto {
 
 namespace {
+using HeldChannels = std::vector<std::shared_ptr<const PlayNode>>;
+
+// The channels the bar labels while `channel` is shown: the visible ones below its parent, in menu
+// order. None without a parent.
+HeldChannels siblingChannels(const PlayNode& channel, const MenuControl::Roots& playlists) {
+  HeldChannels out;
+  const PlayNode* parent = channel.parent();
+  if (parent == nullptr) return out;
+  for (const PlayNode* sibling : MenuSettings::visibleElements(*parent, PlaylistLevel::channel, playlists)) {
+    if (auto held = holdLoadedNode(playlists, sibling)) out.push_back(std::move(held));
+  }
+  return out;
+}
+
+// The position of `channel` among the labels, -1 when it has none (the menus hide it).
+int positionOf(const HeldChannels& channels, const PlayNode* channel) {
+  const auto at = std::find_if(channels.begin(), channels.end(),
+                               [channel](const auto& held) { return held.get() == channel; });
+  return at == channels.end() ? -1 : static_cast<int>(at - channels.begin());
+}
+
+// The labels' texts. An empty name holds the place of a gone channel, keeping selectedIndex in
+// line with the labels.
+std::vector<std::string> labelNames(const std::vector<std::weak_ptr<const PlayNode>>& channels) {
+  std::vector<std::string> out;
+  for (const auto& c : channels) {
+    const auto node = c.lock();
+    out.push_back(node ? node->name() : std::string());
+  }
+  return out;
+}
+
 double textWidth(const std::string& text, double fontSize) {
   QFont font;
   // setPixelSize needs a size above zero, so a size of 0.3, which rounds to 0, is measured at 1.
@@ -30,8 +65,10 @@
   switch_.setSingleShot(true);
   switch_.setInterval(kChannelSwitchDelayMs);
   connect(&switch_, &QTimer::timeout, this, [this] {
-    // If the tapped channel has gone by now, the old rows stay.
-    if (auto next = pending_.lock()) show(std::move(next));
+    // If the tapped channel has gone by now, the old rows stay. They stay as well when the last tap
+    // chose the channel already shown: its rows are right, and new ones would only enter again.
+    auto next = pending_.lock();
+    if (next && next != channel_.lock()) show(std::move(next));
     // Sent in either case, because a single-shot timer is already inactive here and switchPending
     // has turned false.
     emit selectedChanged();
@@ -45,18 +82,14 @@
   rows_.clear();
   channels_.clear();
   channel_ = channel;
+  // Searched anew for every channel: a tapped index belongs to the labels it was tapped in, and the
+  // new channel's own labels may be others.
+  selected_ = -1;
   if (channel && control_) {
     const auto& playlists = control_->playlists();
-    if (const PlayNode* parent = channel->parent()) {
-      for (const PlayNode* sibling : MenuSettings::visibleElements(*parent, PlaylistLevel::channel, playlists)) {
-        if (auto held = holdLoadedNode(playlists, sibling)) {
-          // Searched only while selected_ is still -1; after a tap the tapped index stands. The
-          // size before the push is the index: with two siblings already held, it is 2.
-          if (held.get() == channel.get() && selected_ < 0) selected_ = static_cast<int>(channels_.size());
-          channels_.push_back(held);
-        }
-      }
-    }
+    const HeldChannels siblings = siblingChannels(*channel, playlists);
+    channels_.assign(siblings.begin(), siblings.end());
+    selected_ = positionOf(siblings, channel.get());
     for (const PlayNode* program : MenuSettings::visibleElements(*channel, PlaylistLevel::program, playlists)) {
       rows_.push_back(MenuListModel::forLevel(*program, *control_, this));
     }
@@ -90,12 +123,7 @@
 }
 
 double ChannelMenuModel::barWidth(double barHeight, double available) const {
-  std::vector<std::string> names;
-  for (const auto& c : channels_) {
-    const auto node = c.lock();
-    names.push_back(node ? node->name() : std::string());
-  }
-  return channelBarWidth(names, barHeight, available, textWidth);
+  return channelBarWidth(labelNames(channels_), barHeight, available, textWidth);
 }
 
 double ChannelMenuModel::labelWidth(int index, double barHeight) const {
@@ -105,12 +133,7 @@
 
 QStringList ChannelMenuModel::channelNames() const {
   QStringList out;
-  for (const auto& c : channels_) {
-    const auto node = c.lock();
-    // An empty name holds the place of a gone channel, keeping selectedIndex in line with the
-    // labels.
-    out.push_back(node ? QString::fromStdString(node->name()) : QString());
-  }
+  for (const std::string& name : labelNames(channels_)) out.push_back(QString::fromStdString(name));
   return out;
 }
 
